The picture tests of the command line program repeat themselves. The MIME type, size and dimensions of the two test images are written out again in the text listing and mutagen expectations, and the same set, search and mutagen checks are spelled out by hand. When a set step that must succeed fails, the test shows only the exit status and not what the program wrote to standard error. Please state each image's facts once for those two kinds of expectation, share the repeated checks, and make a failed set step explain itself. The JSON expectation may stay literal. No check may be lost or loosened.

The picture tests work with two images, `cover-48x40.jpg` and `cover-32x24.png`, and the fixture offers only `Image`, which turns a file name into a path. Everything else about an image is written out wherever a test needs it. The JPEG's size of 837 bytes and its 48 by 40 pixels stand in the text listing expectation, in the JSON expectation and in two mutagen expectations. The PNG's 1475 bytes stand in one listing expectation and two mutagen expectations, and its 32 and 24 are also passed to `MutagenAddPicture`.

That repetition has a cost. If one of the images is ever replaced, someone has to find several strings in two or three different formats and change them consistently. The strings also hide the intent, because a reader has to compare them to see that "837 bytes, 48 x 40" and "48x40 24 837" describe the same picture.

The checks are repeated too. Four steps run `set` and compare only `.Status` with 0. Five checks search an output with `find` for text that must be there and compare the result with `std::string::npos`. Two blocks ask `MutagenPictures` for the pictures and compare them only if a result comes back.

The status form also has a practical weakness. In `ASSERT_EQ(RunCli({...}).Status, 0)` the `CliResult` is a temporary, so its `Err` is gone by the time the assertion fails. Suppose `set` exits with 2 because it cannot use the picture. The present assertion reports that 2 is not 0 and prints the expression, but the program's own message is lost. That message is the first thing I would want when such a step breaks.

I start with the facts. A small struct, `TestImage`, holds the file name, MIME type, width, height and size, and there is one constant for each image. `Path` takes over the job of `Image`, so `Image` can go once its uses are converted. The struct also builds the two text forms that the tests expect: `ShowLine` gives the line `show` prints under "Pictures:", and `MutagenLine` gives the line that `MutagenPictures` is documented to return, without the trailing " same".

The expected values must not move, so I work them through. `kJpegCover.ShowLine("Front cover")` gives four spaces, then "Front cover, image/jpeg, 837 bytes, 48 x 40" and a line break. With "  Pictures:\n" in front, that is exactly the literal searched for today. `kPngCover.ShowLine("Back cover")` likewise gives "Back cover, image/png, 1475 bytes, 32 x 24" with the same indentation and line end.

For mutagen, `kJpegCover.MutagenLine(3)` gives "3 image/jpeg 48x40 24 837" and `kPngCover.MutagenLine(4)` gives "4 image/png 32x24 24 1475". These are the two strings that the test about a picture written by mutagen compares now. The front cover test expects the same form followed by " same", so its helper appends that word. The depth of 24 applies to both images, so it stays a literal in `MutagenLine` and does not become a member that never varies.

Deriving expected text in a test can go wrong if the derivation copies the program's own logic. Here it only joins fixed facts in a fixed order and calls nothing from the program, so a change in what `show` prints still fails the test. I leave the JSON expectation as a literal. Its format occurs only once with these values, and a builder for it would be longer than the text it replaces. It also keeps one complete, hand-written statement of the JPEG's numbers next to the derived ones.

For the checks I choose functions that return `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would leave only the helper on failure, and the test would carry on with a file that was never changed. With a returned result, the test itself writes `ASSERT_TRUE(Set(...))`, so a failed step still ends the test, and the failure is reported at the line of the step. The support headers already use this type for `SameAudio` and `OgginfoAccepts`, so it fits the way these tests are written.

`Set` takes the path and the options that follow it, runs the program and succeeds when the status is 0. Otherwise its message holds the exit status and the text from standard error. In the example above, the failure now begins with "exit status 2: " and continues with the program's own explanation. The run on the malformed picture keeps its direct `RunCli` call, because that test compares `Err` with an exact message and therefore needs the whole result.

`Contains` takes an output and the part it must hold. The condition is still `find` compared with `npos`, so it accepts and rejects the same texts. On failure it prints both the part and the output. Four of the five searches stream the output by hand today, but the search for the malformed picture's line in the text listing does not, so it currently fails without showing what was printed. Going through one helper closes that gap.

The mutagen helper, `MutagenReadsCover`, has to keep the present tolerance: a machine without mutagen must not fail the front cover test. `MutagenPictures` gives nothing in that case, and the helper then returns success with a note, just as the present `if` skips the comparison. When there is a result, it must equal a list of exactly one line, so an extra picture still fails. The other test keeps its own comparison, since it expects two pictures and asserts that a result exists.

The order of steps matters in the front cover test and stays as it is. The JPEG is set, shown as text and as JSON, and read by mutagen. Then the PNG takes its place and is read by mutagen, and `--remove-picture` must bring back the original bytes. I considered putting the set step and the mutagen comparison into a single helper, but then mutagen would read the file before `show` runs, and the helper would mix an action with a check.

No new test is needed, because the program's behaviour does not change and each condition is still checked with the same values. What has to hold is that the derived strings equal the old literals character for character, above all the four leading spaces, the " x " with blanks in the listing against the plain "x" for mutagen, and the closing line break. The existing tests pin most of this down themselves, since a slip in any of these, other than a lost closing line break, makes them fail against the real program where mutagen is installed.

@@ -357,43 +357,84 @@
     EXPECT_EQ(test::CommentsOnDisk(path), (Strings{"TITLE=u"}));
 }
 
+// A picture file, taken straight from the test data folder and never copied, with the facts that
+// show and mutagen must report once it is in an Ogg file.
+struct TestImage {
+    const char* Name;
+    const char* Mime;
+    int Width;
+    int Height;
+    int Size;  // in bytes
+
+    std::string Path() const { return std::string(PARVEX_TEST_DATA) + "/" + Name; }
+    // The line show prints for the image under "Pictures:"; `type` is the picture type in words.
+    std::string ShowLine(const std::string& type) const {
+        return "    " + type + ", " + Mime + ", " + std::to_string(Size) + " bytes, " +
+               std::to_string(Width) + " x " + std::to_string(Height) + "\n";
+    }
+    // The line MutagenPictures gives for the image under the type number `type`, without " same";
+    // the images all have 24 bits per pixel.
+    std::string MutagenLine(int type) const {
+        return std::to_string(type) + " " + Mime + " " + std::to_string(Width) + "x" +
+               std::to_string(Height) + " 24 " + std::to_string(Size);
+    }
+};
+constexpr TestImage kJpegCover{"cover-48x40.jpg", "image/jpeg", 48, 40, 837};
+constexpr TestImage kPngCover{"cover-32x24.png", "image/png", 32, 24, 1475};
+
 // Pictures: written as the picture comment other taggers read, shown as a line, never as base64.
 class CliPictures : public Cli {
 protected:
-    // Picture files are taken straight from the test data folder, never copied.
-    static std::string Image(const char* name) { return std::string(PARVEX_TEST_DATA) + "/" + name; }
+    // Runs set on `path` with `options` after it. Success when it exits with 0; a failure gives the
+    // exit status and what the program wrote to standard error.
+    static ::testing::AssertionResult Set(const std::string& path, const Strings& options) {
+        Strings args{"set", path};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = RunCli(args);
+        if (r.Status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.Status << ": " << r.Err;
+    }
+
+    // Success when `part` occurs in `out`; a failure prints both.
+    static ::testing::AssertionResult Contains(const std::string& out, const std::string& part) {
+        if (out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << out;
+    }
+
+    // Success when the one picture mutagen reads from the file is `image` as its front cover, with
+    // the same bytes, or when mutagen is not installed.
+    static ::testing::AssertionResult MutagenReadsCover(const std::string& path, const TestImage& image) {
+        const auto pictures = test::MutagenPictures(path, image.Path());
+        if (!pictures) return ::testing::AssertionSuccess() << "python3-mutagen is not installed";
+        const Strings expected{image.MutagenLine(3) + " same"};
+        if (*pictures == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mutagen reads " << ::testing::PrintToString(*pictures)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(CliPictures, SetShowReplaceAndRemoveTheFrontCover) {
     const std::string path = Real("stereo-44khz.ogg");
     const std::string original = ReadAll(path);
-    ASSERT_EQ(RunCli({"set", path, "--picture", Image("cover-48x40.jpg")}).Status, 0);
+    ASSERT_TRUE(Set(path, {"--picture", kJpegCover.Path()}));
 
     const auto shown = RunCli({"show", path});
     // The text listing gives the picture type, MIME type, size in bytes and dimensions.
-    EXPECT_NE(shown.Out.find("  Pictures:\n    Front cover, image/jpeg, 837 bytes, 48 x 40\n"),
-              std::string::npos)
-        << shown.Out;
+    EXPECT_TRUE(Contains(shown.Out, "  Pictures:\n" + kJpegCover.ShowLine("Front cover")));
     EXPECT_EQ(shown.Out.find("METADATA_BLOCK_PICTURE"), std::string::npos) << "never the base64 value";
     const auto json = RunCli({"show", "--json", path});
     // The pictures member follows the comments, whose last entry is MOOD.
-    EXPECT_NE(json.Out.find(R"(["MOOD", "calm"]], "pictures": [{"type": 3, "type_name": "Front cover", )"
-                            R"("mime_type": "image/jpeg", "description": "", "size": 837, "width": 48, )"
-                            R"("height": 40}]})"),
-              std::string::npos)
-        << json.Out;
-    // The mutagen check runs only when a result comes back.
-    if (const auto pictures = test::MutagenPictures(path, Image("cover-48x40.jpg"))) {
-        EXPECT_EQ(*pictures, Strings{"3 image/jpeg 48x40 24 837 same"});
-    }
+    EXPECT_TRUE(Contains(json.Out,
+                         R"(["MOOD", "calm"]], "pictures": [{"type": 3, "type_name": "Front cover", )"
+                         R"("mime_type": "image/jpeg", "description": "", "size": 837, "width": 48, )"
+                         R"("height": 40}]})"));
+    EXPECT_TRUE(MutagenReadsCover(path, kJpegCover));
 
     // A second picture takes the front cover's place; the other comments and the audio stay.
-    ASSERT_EQ(RunCli({"set", path, "--picture", Image("cover-32x24.png")}).Status, 0);
-    if (const auto pictures = test::MutagenPictures(path, Image("cover-32x24.png"))) {
-        EXPECT_EQ(*pictures, Strings{"3 image/png 32x24 24 1475 same"});
-    }
+    ASSERT_TRUE(Set(path, {"--picture", kPngCover.Path()}));
+    EXPECT_TRUE(MutagenReadsCover(path, kPngCover));
     // Removing the picture restores the file to the exact bytes it had before the first set.
-    ASSERT_EQ(RunCli({"set", path, "--remove-picture"}).Status, 0);
+    ASSERT_TRUE(Set(path, {"--remove-picture"}));
     EXPECT_TRUE(ReadAll(path) == original) << "back to the file as it was";
     EXPECT_TRUE(test::OgginfoAccepts(path));
 }
@@ -401,17 +442,16 @@
 TEST_F(CliPictures, APictureMutagenWroteIsShownAndKeptByOtherEdits) {
     const std::string path = Real("mono-8khz.ogg");
     // The picture mutagen writes is type 4, shown as a back cover.
-    if (!test::MutagenAddPicture(path, Image("cover-32x24.png"), "image/png", 4, 32, 24))
+    if (!test::MutagenAddPicture(path, kPngCover.Path(), kPngCover.Mime, 4, kPngCover.Width,
+                                 kPngCover.Height))
         GTEST_SKIP() << "python3-mutagen is not installed";
     const auto shown = RunCli({"show", path});
-    EXPECT_NE(shown.Out.find("  Pictures:\n    Back cover, image/png, 1475 bytes, 32 x 24\n"),
-              std::string::npos)
-        << shown.Out;
-    ASSERT_EQ(RunCli({"set", path, "--tag", "TITLE=New", "--picture", Image("cover-48x40.jpg")}).Status, 0);
+    EXPECT_TRUE(Contains(shown.Out, "  Pictures:\n" + kPngCover.ShowLine("Back cover")));
+    ASSERT_TRUE(Set(path, {"--tag", "TITLE=New", "--picture", kJpegCover.Path()}));
     const auto pictures = test::MutagenPictures(path);
     ASSERT_TRUE(pictures);
     // The back cover is kept and the new front cover comes after it.
-    EXPECT_EQ(*pictures, (Strings{"4 image/png 32x24 24 1475", "3 image/jpeg 48x40 24 837"}))
+    EXPECT_EQ(*pictures, (Strings{kPngCover.MutagenLine(4), kJpegCover.MutagenLine(3)}))
         << "the back cover stays, the front cover is added";
 }
 
@@ -427,12 +467,12 @@
     const auto shown = RunCli({"show", "--json", path});
     const std::string error =
         R"j("pictures": [{"error": "malformed picture block (its description runs past its end)"}])j";
-    EXPECT_NE(shown.Out.find(error), std::string::npos) << shown.Out;
+    EXPECT_TRUE(Contains(shown.Out, error));
     const std::string line = "    malformed picture block (its description runs past its end)\n";
-    EXPECT_NE(RunCli({"show", path}).Out.find(line), std::string::npos);
+    EXPECT_TRUE(Contains(RunCli({"show", path}).Out, line));
     // The run both removes pictures and adds one, yet the malformed block is not taken for a
     // picture to remove.
-    const auto r = RunCli({"set", path, "--remove-picture", "--picture", Image("cover-48x40.jpg")});
+    const auto r = RunCli({"set", path, "--remove-picture", "--picture", kJpegCover.Path()});
     EXPECT_EQ(r.Status, 0) << r.Err;
     // Keeping the malformed comment is reported on standard error while the exit status stays 0.
     EXPECT_EQ(r.Err, "parvex-cli: " + path + ": kept 1 malformed picture comment as it is\n");
